Mounting a tar archive takes each member's name from the 100-byte name field alone. Longer paths, which tar stores partly in the ustar prefix field or in a GNU long-name record before the member, end up under a shortened name, and two members can collide so that the earlier one is lost. Such members should be found by their full lower-cased path, and no longer by the shortened one. GNU long-name and long-link records should stop appearing as members or counting as such. Archives with only short names must index as before.

The loop in mount() reads one 512-byte header at a time, measures the name within the first 100 bytes, lower-cases it and uses it as the key in directory. Nothing else in the header contributes to the name. That is right for short paths, but tar has two common ways to store a path that does not fit, and the loop knows neither of them.

The first way is the ustar prefix. A header whose magic at byte 257 is "ustar" followed by NUL has a 155-byte prefix field at byte 345, and the full path is the prefix, a slash and the name. Take two members with the name field "map.bin", one with the prefix "levels/one" and one with "levels/two". Today both are assigned to directory["map.bin"], so the second overwrites the first and only one of them can be reached. With the prefix joined on, they become "levels/one/map.bin" and "levels/two/map.bin".

The second way is the GNU long-name record. It is a header of type 'L' at byte 156, usually named "././@LongLink", whose data is the path of the member that follows. For a 120-byte path at the start of an archive, the record has size 121 including the NUL. Today it becomes an entry "././@longlink" at offset 512, and the real member, with its header at 1024 and its data at 1536, is filed under the first 100 bytes of its path. I want a single entry there, with the full 120-byte path pointing to offset 1536.

I join the name while the archive is mounted rather than trying shortened names at lookup time. Once two members have collided in the map, the offset of the first is gone, and no lookup can recover it. The full name also keeps the directory's meaning simple: one lower-cased path, one offset and size. Lower-casing has to come after the name is complete, so that the prefix and the long name are folded by the same lowerCase() as everything else.

The magic needs an exact comparison. Old GNU headers have "ustar" followed by blanks and use the area at byte 345 for other data, so a test on the five letters alone would put unrelated bytes in front of good names. Comparing six bytes, including the NUL, separates the two formats. Headers without that magic keep the plain name field, and so do headers with an empty prefix, which is why archives with short names get the same keys as now.

A long name has to survive from its record to the next real header, so I keep it in a string outside the loop and clear it once an ordinary header has been handled. GNU tar can also write a type 'K' record for a long link target next to the 'L' record. If that came between the 'L' record and the member and counted as a member, it would use up the waiting name. Therefore a 'K' record makes no entry and leaves the waiting name alone.

A header without a name must still make no entry, because the zero blocks at the end of the archive reach the same line. For that reason the waiting long name replaces the header's name only when the header has one. A zero block that follows a stray long-name record then stays out of the directory. An empty long-name record simply leaves the header's own name in force.

The record's data starts where the file stands after the header has been read, so it can be read directly at that point. The existing check that position + size stays within fileSize comes first, so an overlong record is still rejected with the message that is there now. If the read itself comes up short, mount() throws a std::string in the same form as the other failures. Reading moves the file position, so I still have to check that the step to the next header seeks to an absolute position; the bookkeeping in position suggests that it does.

Callers can notice two differences. hasMember() no longer finds a long member under its shortened name, and memberCount(), which is the size of the directory, no longer includes the 'L' and 'K' records. A test already asserts hasMember() for a longName. That is probably a name that fills the 100-byte field, and such a name is still read in full without a terminator. The stage check through hasMember(GameState::kStageFiles[0]) is unaffected as long as the stage files have short paths, which is likely.

Tests should pin down the two "map.bin" members with different prefixes, including their bytes through openFile(), and the 120-byte GNU name with memberCount() equal to 1. A further case should place a 'K' record between the 'L' record and its member, and another should put a short-named member after a long one to show that the long name is not reused. A header with "ustar" and blanks as its magic and nonzero bytes at 345 should keep its plain name.

@@ -4,6 +4,10 @@
  * name up, opens the archive again and reads just that range. No file handle stays open between
  * calls, so the archive must remain unchanged at its path after mounting. Failures are thrown as
  * std::string, not as std::exception.
+ *
+ * A path too long for the 100-byte name field is completed from the ustar prefix field or taken
+ * from the GNU long-name record in front of the member. GNU long-name and long-link records are
+ * not members themselves and make no entry.
  */
 #include "engine/VfsArchive.h"
 
@@ -30,6 +34,28 @@
     return value;
 }
 
+// Type flags (byte 156) of the GNU records that carry a long text for the member behind them.
+const char kLongNameRecord = 'L';
+const char kLongLinkRecord = 'K';
+
+// A text field ends at its first NUL; a full field has no terminator of its own.
+std::string textField(const unsigned char* field, size_t length) {
+    size_t used = 0;
+    while (used < length && field[used] != 0) ++used;
+    return std::string(reinterpret_cast<const char*>(field), used);
+}
+
+// The name as far as the header itself gives it: the 100-byte name field, with the 155-byte prefix
+// and a slash in front when a ustar header has one.
+std::string headerName(const unsigned char* header) {
+    const std::string name = textField(header, 100);
+    // Six bytes, so the closing NUL counts: old GNU headers have blanks there and keep other data
+    // in the place of the prefix.
+    if (name.empty() || memcmp(header + 257, "ustar", 6) != 0) return name;
+    const std::string prefix = textField(header + 345, 155);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
 // Closes the file on each way out of a function, including the throws.
 struct FileCloser {
     FILE* f;
@@ -51,21 +77,35 @@
     fseek(file.f, 0, SEEK_SET);
 
     unsigned char header[512];
+    // The text of the last long-name record, until the member it belongs to has been entered.
+    std::string longName;
     uint64_t position = 0;
     while (fread(header, 1, 512, file.f) == 512) {
         position += 512;
-        // The name field is 100 bytes; a full field has no terminator of its own.
-        size_t nameLength = 0;
-        while (nameLength < 100 && header[nameLength] != 0) ++nameLength;
-        const std::string name = lowerCase(std::string(reinterpret_cast<const char*>(header), nameLength));
+        const char type = char(header[156]);
+        const bool isMember = type != kLongNameRecord && type != kLongLinkRecord;
+        std::string name = headerName(header);
+        // A nameless header stays nameless, even behind a long-name record.
+        if (isMember && !name.empty() && !longName.empty()) name = longName;
+        name = lowerCase(name);
         const uint64_t size = octalField(header + 124, 12);
         // position already stands behind the header here, so this compares the end of the member's
         // data with the archive's length.
         if (position + size > fileSize)
             throw std::string("VirtualFileSystem->VfsArchive.mount failed : '") + path + "' (member '" + name +
                 "' runs past the end of the archive)";
-        // The zero blocks at the end of the archive (and any nameless header) make no entry.
-        if (!name.empty()) directory[name] = std::make_pair(uint32_t(position), uint32_t(size));
+        if (type == kLongNameRecord) {
+            std::string text(size_t(size), '\0');
+            if (size > 0 && fread(&text[0], 1, text.size(), file.f) != text.size())
+                throw std::string("VirtualFileSystem->VfsArchive.mount (short read) failed : '") + path + "'";
+            // The record's size counts the closing NUL, which is not part of the name.
+            longName = text.c_str();
+        } else if (isMember) {
+            // The zero blocks at the end of the archive (and any nameless header) make no entry.
+            if (!name.empty()) directory[name] = std::make_pair(uint32_t(position), uint32_t(size));
+            // A long name serves one member; a long-link record in between leaves it waiting.
+            longName.clear();
+        }
         // Data fills whole 512-byte blocks: 1000 bytes take 1024, 512 take 512, and an empty
         // member takes none, so the next header follows directly.
         const uint64_t padded = (size + 511) / 512 * 512;
